The JSON fuzz target checks number literals only through their conversion to double. The reader also promises exact 64-bit integers: a literal with a fraction or exponent, or one outside the type's range, must be refused, and one that fits must keep its value. A conversion that rounds or wraps would go unnoticed today. Please have the target check the signed and unsigned conversions of the number literals in a parsed document. It should also take the input's first eight bytes as integers and check that they survive being written and read back. The double checks stay as they are.

Today checkNumbers does one thing with a number Value: it calls toDouble and, when that succeeds, hands the result to checkRoundTrip. The input's first eight bytes get the same treatment, because they are copied into a double and checked when that double is finite. Nothing on these two paths calls toInt64, toUint64 or isIntegerLiteral, although the reader keeps the literal text of a number precisely so that integer fields can refuse fractions, exponents and out-of-range values exactly. That promise is the gap I want to close.

The double check cannot stand in for an integer check, because a double has only 53 bits of precision. Take the literal 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, and checkRoundTrip is satisfied as long as that double writes and reads back as itself. If toInt64 took a detour through double, it would return the wrong neighbour and this target would stay silent. With the new check, std::to_string of the converted value has to equal the literal, so the lost unit aborts the run.

The range limits are the other interesting spot. For 9223372036854775808, one past the largest signed value, the present code only sees 2^63 as a double, which is exactly representable. The new check demands that toInt64 returns false, that toUint64 returns true, and that the unsigned result writes back as the same nineteen digits. A conversion that wraps to the most negative value, or one that refuses the literal for both types, is caught.

To decide whether a literal fits, I need an answer that does not come from the functions under test. Parsing the literal a second time with from_chars or strtoll would work, but the conversions probably use something of that sort themselves, so the two could share a mistake about their error handling. Comparing decimal text is simple and independent. The reader is strict and JSON allows no leading zeros, so of two literals with the same sign the longer one has the larger magnitude, and at equal length the ordinary string comparison decides. The limits come from std::numeric_limits through std::to_string, which avoids typing nineteen-digit constants and needs only the limits header.

The sign needs some care. A negative literal is compared with the minimum of int64_t and any other literal with its maximum, so both strings either carry a minus sign or have none, and the comparison stays valid without stripping it. For uint64_t, a negative literal must be refused whatever its length, so that condition comes before the magnitude comparison.

The literal -0 is the one integer literal I leave out of the range and write-back checks. It converts to plain zero at best, and zero writes back as 0, so the text comparison would fail for a correct reader. Whether the unsigned conversion should accept -0 is not settled by what the conversions promise, and a fuzz target should not invent the answer. It still goes through the isIntegerLiteral check, which only asks whether the text contains a point or an exponent letter.

Literals such as 1.0 or 1e3 name whole numbers, but the conversions are documented to refuse them because of their form. The check therefore looks for a point, e or E in the text, requires isIntegerLiteral to agree, and requires both integer conversions to fail when one of these characters is present. The range comparison is not reached in that case, since length says nothing about magnitude once an exponent is involved.

Literals in the input reach only the values the fuzzer manages to spell, which is the same reason the first eight bytes are already used as a double. I use those bytes again as a uint64_t and, by a cast, as an int64_t. Eight bytes of 0xFF are a NaN as a double, so the isfinite guard skips them at present. Under the new lines they become -1 and 18446744073709551615, which are written as {"i":-1,"u":18446744073709551615} and must come back as the same two integers.

For that round trip I go through ObjectWriter and Fields rather than formatting the integers by hand. They are the interfaces through which programs write and decode integer members, so the check covers the writer's integer forms and the table's int64 and uint64 fields together. I also call refuseUnknownKeys, so a key that is written wrongly fails the decode instead of being ignored and leaving a zero behind.

The integer check goes at the top of the Number branch in checkNumbers, ahead of toDouble, so it runs even for a literal that does not convert to a double. The recursion there already reaches nested items and members, so it needs no second walk. The comment at the head of the file lists the properties, and it has to gain the integer ones along with the exception for -0. Inputs worth keeping as seeds are both signed limits, the unsigned maximum, the next integer beyond each of them, -0 and 1e3.

@@ -4,11 +4,17 @@
 // The input's first eight bytes, taken as a double, also write and read back
 // as that double (sign of zero included), so every bit pattern is reached,
 // not only those with a short decimal literal.
+// A number literal converts to a 64-bit integer exactly when it has no
+// fraction or exponent and lies in the type's range, and the integer writes
+// back as that literal ("-0" is exempt from the range and write-back checks).
+// The same eight bytes, taken as a signed and as an unsigned integer, are
+// written as object members and decode to the same integers.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -61,6 +67,50 @@
   return true;
 }
 
+// Whether an integer literal is no further from zero than `limit`, a literal
+// of the same sign. JSON has no leading zeros, so the longer one is further.
+bool withinLimit(std::string_view literal, std::string_view limit) {
+  if (literal.size() != limit.size()) return literal.size() < limit.size();
+  return literal <= limit;
+}
+
+void checkIntegerLiteral(const Value& v) {
+  const bool integer = v.text.find_first_of(".eE") == std::string::npos;
+  KV_FUZZ_CHECK(v.isIntegerLiteral() == integer);
+
+  std::int64_t i = 0;
+  std::uint64_t u = 0;
+  const bool isInt64 = kv::json::toInt64(v, &i);
+  const bool isUint64 = kv::json::toUint64(v, &u);
+  if (!integer) {
+    KV_FUZZ_CHECK(!isInt64 && !isUint64);
+    return;
+  }
+  // No integer writes back as "-0".
+  if (v.text == "-0") return;
+
+  const bool negative = v.text.front() == '-';
+  const std::string int64Limit = std::to_string(negative ? std::numeric_limits<std::int64_t>::min()
+                                                         : std::numeric_limits<std::int64_t>::max());
+  const std::string uint64Limit = std::to_string(std::numeric_limits<std::uint64_t>::max());
+  KV_FUZZ_CHECK(isInt64 == withinLimit(v.text, int64Limit));
+  KV_FUZZ_CHECK(isUint64 == (!negative && withinLimit(v.text, uint64Limit)));
+  KV_FUZZ_CHECK(!isInt64 || std::to_string(i) == v.text);
+  KV_FUZZ_CHECK(!isUint64 || std::to_string(u) == v.text);
+}
+
+void checkIntegerRoundTrip(std::uint64_t bits) {
+  const std::int64_t asSigned = static_cast<std::int64_t>(bits);
+  std::string text;
+  kv::json::ObjectWriter(text).integer("i", asSigned).unsignedInteger("u", bits).close();
+  std::int64_t i = 0;
+  std::uint64_t u = 0;
+  kv::json::Fields fields;
+  fields.int64("i", &i).uint64("u", &u).refuseUnknownKeys();
+  KV_FUZZ_CHECK(fields.decodeText(text).ok());
+  KV_FUZZ_CHECK(i == asSigned && u == bits);
+}
+
 void checkRoundTrip(double d) {
   std::string text;
   kv::json::appendNumber(text, d);
@@ -73,6 +123,7 @@
 
 void checkNumbers(const Value& v) {
   if (v.kind == Kind::Number) {
+    checkIntegerLiteral(v);
     double d = 0;
     if (kv::json::toDouble(v, &d)) checkRoundTrip(d);
   }
@@ -89,6 +140,12 @@
     double d = 0;
     std::memcpy(&d, data, sizeof d);
     if (std::isfinite(d)) checkRoundTrip(d);
+  }
+
+  if (size >= sizeof(std::uint64_t)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    checkIntegerRoundTrip(bits);
   }
 
   Value first;
